When the benchmarks run with repetitions, the ratio summary prints one number per case, the ratio of the medians. It doesn't show how far the repetitions were apart, so a 1.04 from a quiet machine looks the same as a 1.04 that is pure noise. When both sides of a pair report several repetitions, the summary should also show the lowest and highest ratio those repetitions allow, for the times and for the counters. The median ratio stays the main figure, and a run without repetitions should print the same summary as today.

The reporter reduces every benchmark to one time per name in `m_times` and one value per counter in `m_counters`. Each accepted run assigns over the previous value, so while the repetitions of a case come in, every repetition replaces the one before it, and the median aggregate finally replaces them all. That is right for the headline figure, but the individual repetitions are gone by the time the summary is printed. The summary therefore cannot say anything about their spread, although the reporter has received them.

The comment in `ReportRuns` already admits that on a busy machine one repetition can be far off. The median protects the ratio from such an outlier, but it does not tell the reader that there was one. Someone who compares two summaries sees 1.040 in one and 0.990 in the other and has to scroll back through the console table to judge whether that difference means anything.

Take a case where our side measures 100, 104 and 130 ns and the OpenSSL side measures 90, 100 and 102 ns. Today the medians 104 and 100 give 1.040, and that is the whole line. With the range added, the line still starts with 1.040 and goes on with 0.980 .. 1.444, which is 100 / 102 and 130 / 90. The reader sees at once that these repetitions do not settle which side is faster.

I combine the extremes of the two sides instead of pairing the first repetition of one with the first of the other. The two benchmarks are separate cases, so their repetitions with the same index do not share the same conditions, and a paired ratio would suggest a relation that does not exist. The smallest numerator over the largest denominator, and the reverse, give the outer bounds. As the median of each side lies between that side's extremes, the printed ratio lies inside the range.

The library can also produce a standard deviation as an aggregate, and I could take that in the same way as the median. Turning two deviations into a deviation of their ratio needs an approximation, though, and the result is harder to read for the handful of repetitions a benchmark usually gets. The lowest and highest values need no assumption about the distribution. They only require a running minimum, maximum and count, so I do not have to store all the samples either.

The natural shape is a small `Figure` that holds the value, the lowest and highest repetition, and the number of repetitions. Its `Take` always sets the value, as the plain assignment does now, but widens the range only for a single repetition. A median must not count as another repetition. The existing filter in front of it stays as it is, so the same runs are accepted and the headline value comes out the same as before. Both maps then hold `Figure`, and the times and the counters share the same code for recording and printing.

A range is worth printing only when both sides have more than one repetition. If one side has a single measurement, its spread is unknown and a range would look narrower than the truth, so that line keeps the ratio alone. The same happens when the library passes on only the aggregates: the median sets the value, the repetition count stays at zero, and the line looks as it does today.

The checks before each ratio look at the median of the other side, and for counters also at the sign of ours. They must keep testing that value, but they do not cover the extremes. A counter can have a positive median and still be zero in one repetition, which would make the upper bound a division by zero. If our lowest value is negative, dividing it by the largest denominator no longer gives the lower bound. In both situations I leave the range out and keep the ratio. For a counter that does not vary, say `peak_MiB` at 12 against 10 in every repetition, the line reads 1.200 with the range 1.200 .. 1.200, which correctly says that it is stable.

The layout needs some care because people may compare or cut these columns. The label and the ratio keep their positions. The ratio is padded to 17 characters, the width of the column title, only when a range follows, so a plain line gets no trailing blanks. The title for the range appears only if some case was repeated, which leaves the summary of a run without repetitions unchanged down to the header. The comment at the top of the file describes the output, so it has to mention the range as well.

A test should feed the reporter three repetitions per side plus the medians and expect 1.040 with 0.980 .. 1.444 for the values above. It should also pin down that a single run per side prints only the ratio under the old header, that medians without repetitions do the same, and that a counter with a zero among the OpenSSL repetitions shows its ratio without a range. The `<algorithm>` header is the only new include, for `std::min`, `std::max` and `std::any_of`.

@@ -2,9 +2,11 @@
 // each pair "<case>/tessera" and "<case>/openssl" how long Tessera takes
 // relative to the raw OpenSSL equivalent measured in the same run, and the
 // same ratio for every counter both report (e.g. "peak_MiB"). With
-// repetitions the ratio is that of the medians.
+// repetitions the ratio is that of the medians, followed by the lowest and the
+// highest ratio that the single repetitions of the two sides allow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -12,6 +14,38 @@
 #include <vector>
 
 namespace {
+
+// One measured quantity of one benchmark: the value that stands for it and
+// the range its repetitions cover.
+struct Figure {
+    double value = 0;
+    double lowest = 0;
+    double highest = 0;
+    int repetitions = 0;
+
+    void Take(double measured, bool median) {
+        value = measured;
+        if (median) {
+            return;
+        }
+        lowest = repetitions == 0 ? measured : std::min(lowest, measured);
+        highest = repetitions == 0 ? measured : std::max(highest, measured);
+        ++repetitions;
+    }
+};
+
+void PrintRatio(const std::string& label, const Figure& ours, const Figure& theirs) {
+    const double ratio = ours.value / theirs.value;
+    // The repetitions of the two sides are not paired, so the range goes from
+    // one side's best against the other's worst to the reverse.
+    const bool repeated = ours.repetitions > 1 && theirs.repetitions > 1;
+    if (!repeated || ours.lowest < 0 || theirs.lowest <= 0) {
+        std::printf("%-48s %.3f\n", label.c_str(), ratio);
+        return;
+    }
+    std::printf("%-48s %-17.3f  %.3f .. %.3f\n", label.c_str(), ratio,
+                ours.lowest / theirs.highest, ours.highest / theirs.lowest);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -28,16 +62,22 @@
                 continue;
             }
             const std::string name = run.run_name.str();
-            m_times[name] = run.GetAdjustedRealTime();
+            m_times[name].Take(run.GetAdjustedRealTime(), median);
             for (const auto& counter : run.counters) {
-                m_counters[name][counter.first] = counter.second.value;
+                m_counters[name][counter.first].Take(counter.second.value, median);
             }
         }
     }
 
     void PrintRatios() const {
         const std::string ours = "/tessera";
-        std::printf("\n%-48s %s\n", "case", "tessera / openssl");
+        const bool repeated = std::any_of(
+            m_times.begin(), m_times.end(),
+            [](const std::map<std::string, Figure>::value_type& entry) {
+                return entry.second.repetitions > 1;
+            });
+        std::printf("\n%-48s %s%s\n", "case", "tessera / openssl",
+                    repeated ? "  lowest .. highest" : "");
         for (const auto& entry : m_times) {
             const std::string& name = entry.first;
             const std::size_t at = name.find(ours);
@@ -47,11 +87,11 @@
             std::string other = name;
             other.replace(at, ours.size(), "/openssl");
             const auto found = m_times.find(other);
-            if (found == m_times.end() || found->second <= 0) {
+            if (found == m_times.end() || found->second.value <= 0) {
                 continue;
             }
             const std::string label = name.substr(0, at) + name.substr(at + ours.size());
-            std::printf("%-48s %.3f\n", label.c_str(), entry.second / found->second);
+            PrintRatio(label, entry.second, found->second);
             PrintCounterRatios(label, name, other);
         }
     }
@@ -66,17 +106,17 @@
         }
         for (const auto& counter : oursFound->second) {
             const auto other = theirsFound->second.find(counter.first);
-            if (other == theirsFound->second.end() || other->second <= 0 || counter.second < 0) {
+            if (other == theirsFound->second.end() || other->second.value <= 0 ||
+                counter.second.value < 0) {
                 continue;
             }
-            const std::string counterLabel = label + " " + counter.first;
-            std::printf("%-48s %.3f\n", counterLabel.c_str(), counter.second / other->second);
+            PrintRatio(label + " " + counter.first, counter.second, other->second);
         }
     }
 
-    std::map<std::string, double> m_times;
+    std::map<std::string, Figure> m_times;
     std::set<std::string> m_medians;
-    std::map<std::string, std::map<std::string, double>> m_counters;
+    std::map<std::string, std::map<std::string, Figure>> m_counters;
 };
 
 }  // namespace
